serials_bench only times a save in which every row of the line has been overtyped. The more common case, an operator reopening a saved line to fix a few mistyped S/N numbers, is never measured, so a slowdown there would go unnoticed. Please add a `--corrected N` option: after each full save, N of the line's numbers, spread over it, are typed again and saved, and that save is timed against its own floor and printed on its own line. `--max-ms` should hold for both medians. Asking for more corrections than `--serials` should be refused. Without the option, the benchmark should measure and print what it does today.

Each run shows the line, calls `setData` on every row from 0 to `count - 1` with a number no earlier run used, and times `rows.save(count)`. The comment on `serial` says this is deliberate: new numbers mean every row is written. The result is one figure, the cost of a save in which all rows changed, and nothing in the loop can type fewer rows than the line has.

That leaves out a save with a different balance of work. The header comment describes the save as writing every changed row, then counting the filled rows and reading back any number found twice. When five of 1,000 rows change, the writes shrink to almost nothing, while the counting and the duplicate check probably still cover the whole line. In the full save that fixed part is mixed in with 1,000 writes, so a regression in it could easily be lost in the median.

The simplest idea would be an option that shrinks the number of rows typed in the existing loop. I decide against it, because the save is called with `count` as the line's quantity and the loop insists that the only message is 保存成功. The prepared rows start out empty, so a first run that typed only a few would leave the line short and draw the quantity warning. It would also take two invocations to get both figures. Correcting a line that the same run has just filled avoids both problems, and it matches what the operator actually does.

So the body of the loop becomes a local lambda, `typeAndSave`, which shows the line, types a given quantity of numbers, saves, checks the message and runs the floor. The loop calls it once for the whole line and, when the option is given, once more for the corrections. Going through the same code means a correction gets the same message check and the same row-for-row comparison as a full save. `RewriteFloor::timedRun` finds what the product has just written, so calling it after each save gives the correction a floor of its own size instead of comparing five rows with a thousand.

The corrected numbers must be new, or a row might not count as changed, and they must not collide with the rest of the line, or the duplicate path would run as well. In each run the full save uses numbers 0 to `count - 1`, so the corrections take the ones from `count` on. With `--serials 1000 --corrected 5`, run 1 first types `SN-1-000000` to `SN-1-000999`, as it does now, and then types `SN-1-001000` to `SN-1-001004`. Run 2 uses its own run number, so it overwrites every row with something new again.

The rows are spread out so that the corrections do not all fall next to each other at the top of the line. Row `i * count / typed` gives 0, 200, 400, 600 and 800 for that example, and 0, 3 and 6 for three corrections in a line of ten. For the full save `typed` equals `count`, the formula reduces to `i`, and the rows are typed in the present order. The product is computed in `qint64`, because 50,000 corrections in a line of 100,000 would overflow an `int`. As long as `typed` does not exceed `count`, each step is at least one row, so no row is chosen twice.

That last condition is why a larger value has to be refused. Twenty corrections in a line of ten would type some rows twice, and the printed count would then be wrong. I check this in `main` before any engine is opened, with a line on standard error and status 1. `Options::count` is documented as at least 1, so it is not a safe way to express "not given"; I test whether `text` is empty and use 0 for that case.

The warm-up has to include the correction too, so that its statements are prepared before timing begins and `rewrite.settle(c)` analyzes the tables after both kinds of save. The measurement returns one time to hold against the limit, so it returns the larger of the two medians. If the full save had a median of 300 ms and the correction 520 ms, the default limit of 500 would fail the program, whereas today only the 300 would be considered. Without the option the correction vectors stay empty, so I return before asking for their median.

A check should run the program with a small line and few runs. Without the option it should print one line per engine; with `--serials 10 --corrected 3` it should print a second line reading "3 of 10". `--corrected 10` on the same line should work, since every row is then corrected once, and `--corrected 11` should end with status 1 before anything is measured.

@@ -5,9 +5,13 @@
 // rows the save wrote, written again the fastest way the engine allows in one transaction
 // and checked row for row (rewrite.h). After the warm-up the PostgreSQL databases are
 // analyzed, as the document benchmarks' are. Prints the median, the worst run and the ratios.
-//   serials_bench [--serials N] [--runs N] [--max-ms MS]
+// With --corrected, each run then types that many of the saved numbers again, spread over
+// the line, and saves once more: an operator mending a few mistyped numbers, timed against
+// a floor of its own and printed on a line of its own.
+//   serials_bench [--serials N] [--corrected N] [--runs N] [--max-ms MS]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
-// when a median save took longer than --max-ms (500 unless given; 0: none).
+// when a median save of either sort took longer than --max-ms (500 unless given; 0: none),
+// or when --corrected is more than --serials.
 #include "bench_account_sets.h"
 #include "bench_timing.h"
 
@@ -30,8 +34,19 @@
 const QString kDh = QStringLiteral("XC-BENCH");
 constexpr qint64 kLine = 1;
 
-// The S/N of row `k` in run `run`: every run types new numbers, so every row is written.
+// The S/N number `k` of run `run`: the whole line takes the first ones, its corrections those
+// that follow. Every save types new numbers, so every row typed is written.
 QString serial(int run, int k) { return QStringLiteral("SN-%1-%2").arg(run).arg(k, 6, 10, QChar('0')); }
+
+// The row that the `i`th of `typed` numbers goes to, spread evenly over a line of `count`
+// rows (typed <= count: no row twice; typed == count: row `i`).
+int typedRow(int i, int typed, int count) { return static_cast<int>(qint64(i) * count / typed); }
+
+// The milliseconds of one save and of the floor that wrote the same rows.
+struct SaveTimes {
+    double ms = 0;
+    double floorMs = 0;
+};
 
 }  // namespace
 
@@ -43,6 +58,13 @@
     const int count = args.count("--serials", 1000);
     const int runs = args.count("--runs", 10);
     const double maxMs = args.limit("--max-ms", 500);
+    // 0: no corrections are timed
+    const int corrected = args.text("--corrected").isEmpty() ? 0 : args.count("--corrected", 1);
+    if (corrected > count) {
+        std::fprintf(stderr, "serials_bench: --corrected %d is more than the line's %d S/N numbers\n", corrected,
+                     count);
+        return 1;
+    }
     tl::server::register_procedures();
     return run_on_account_sets(
         "serials_bench", "an S/N save", maxMs, [&](const BenchEngine& engine, tl::db::Connection& c) {
@@ -62,26 +84,39 @@
             QWidget dialog;
             tl::serials::SerialRows rows(&dialog, {"jxc_xs_ck_xlh", "jxc_xs_ck_zhu", false});
             RewriteFloor rewrite(engine, prepared);
-            RunTimes routine, bare;
-            for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+            RunTimes routine, bare, correction, correctionBare;
+            // Shows the line, types `typed` numbers of run `run` into it, from number `first`
+            // on, and saves; then the floor writes the same rows.
+            const auto typeAndSave = [&](int run, int typed, int first) {
                 rows.show(kDh, kLine);
                 QAbstractItemModel* model = rows.grid()->model();
-                for (int k = 0; k < count; ++k) model->setData(model->index(k, 0), serial(run, k));
+                for (int i = 0; i < typed; ++i)
+                    model->setData(model->index(typedRow(i, typed, count), 0), serial(run, first + i));
                 messages.clear();
                 const double ms = timedMs([&] { rows.save(count); });
                 if (messages.texts() != QStringList{QStringLiteral("保存成功")})
                     throw std::runtime_error("the S/N save said: " + messages.texts().join(' ').toStdString());
-                const double floorMs = rewrite.timedRun();
+                return SaveTimes{ms, rewrite.timedRun()};
+            };
+            for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+                const SaveTimes whole = typeAndSave(run, count, 0);
+                const SaveTimes mended = corrected > 0 ? typeAndSave(run, corrected, count) : SaveTimes{};
                 if (run == 0) {
                     rewrite.settle(c);
                     continue;
                 }
-                routine.ms.push_back(ms);
-                bare.ms.push_back(floorMs);
+                routine.ms.push_back(whole.ms);
+                bare.ms.push_back(whole.floorMs);
+                if (corrected == 0) continue;
+                correction.ms.push_back(mended.ms);
+                correctionBare.ms.push_back(mended.floorMs);
             }
             tl::shell::DM = nullptr;
             std::printf("%s: %d S/N numbers saved in %s\n", engine.label.c_str(), count,
                         timesText(routine, bare).c_str());
-            return routine.median();
+            if (corrected == 0) return routine.median();
+            std::printf("%s: %d of %d S/N numbers corrected in %s\n", engine.label.c_str(), corrected, count,
+                        timesText(correction, correctionBare).c_str());
+            return std::max(routine.median(), correction.median());
         });
 }
